The keyboard move and size tests cannot tell a window that Esc put back from one that never moved: both Esc rows only compare the final rectangle with the starting one. They should also show that the window had left its place before Esc, including after a pointer step. Kept sizes from the top edge, the bottom edge and the top-left corner have no row, and neither does picking an edge and sizing nothing. For windows that cannot move or size, the test should also check that the rectangle is unchanged and no capture is left.

The weak point is the two Esc rows. One presses VK_DOWN twice and then VK_ESCAPE under SC_MOVE, the other presses VK_UP three times and then VK_ESCAPE under SC_SIZE, and both expect kStart. Since kStart is also where the window begins, these rows pass if Esc restores the window, but they pass just as well if the arrows are ignored and Esc merely ends the loop. The restore is the behaviour they are named for, and nothing in them proves that there was anything to restore.

Take the move row with its values. The window starts at {100,100,500,400}, and two presses of VK_DOWN at 8 pixels each should bring it to {100,116,500,416}. Under the present lines a loop that drops both presses ends at {100,100,500,400}, which equals the expected text, so the row is green. With a check between the second arrow and Esc, the same faulty loop gives {100,100,500,400} where {100,116,500,416} is wanted, and the row fails with both rectangles printed.

The sizing row has the same hole with different numbers. The first VK_UP only picks the top edge, so the other two presses move that edge by 16 pixels, and the rectangle before Esc should be {100,84,500,400}. This intermediate value is worth stating for a second reason: it is wrong if the picking press also moves the edge, which would give 76. The final rectangle hides that mistake completely, because Esc undoes it.

The check has to run inside the loop, after the arrows are handled and before Esc is queued. The pointer row already shows the way: its answer calls RunUntilIdle between mouse moves, and then clicks at a client point that is only right if the window has followed. CTestDriver documents that messages dispatched inside an answer are first offered to the running loop's pre-translation, as the loop itself would do. Keys should therefore take effect in the same way, and the window's rectangle can be read while the loop is still waiting.

I put this into a small builder, thenEscape, which takes the input steps and the rectangle they should reach and returns an ordinary Keys function. It runs the steps, runs the driver until idle, compares the rectangle and then presses Esc. The table keeps its four fields, and the code that opens the loop needs no special case for Esc. The alternative is an extra field in Row for the intermediate rectangle, but the rows that end with Return already expose the movement in their final rectangle, so most of the table would repeat a value. A separate test for Esc would have to copy the setup around AnswerModal.

The pointer needs the same treatment. Today its step of 13 and 5 pixels is only followed by a click, so no row shows that Esc also undoes a move made with the mouse. I take the two MoveMouse calls and their RunUntilIdle calls out into pointerStep, and both the click row and a new Esc row use it. The Esc row expects {113,105,513,405} while the loop runs and kStart afterwards. The click row keeps its press and release at {30,40} and the comment that explains them, so what it sends to the window is the same as before.

I keep the click row last on purpose. The press probably ends the loop while the release is still queued, and putting the Esc row ahead of it means no later row begins with a stray mouse release in the queue. The Esc rows leave at most a key release behind, and the table already has an Esc row in the middle followed by others, so that situation is not new.

The second gap is in the sizes that are kept. The left edge has a row that picks it and shrinks the window to {108,100,500,400}, and the bottom-right corner has one that grows it to {100,100,508,408}. The top edge appears only with Esc, so a size from the top is never seen to be kept. The bottom edge on its own and the top-left corner are missing too. A sign error on the top coordinate, or a mix-up between the edge that moves and the one that stays, could go unnoticed there.

The expected values follow from the rows that exist. VK_UP then VK_DOWN picks the top edge and moves it down once, giving {100,108,500,400}. VK_DOWN twice picks the bottom edge and grows it once, giving {100,100,500,408}. VK_UP, VK_LEFT, VK_UP, VK_LEFT mirrors the bottom-right row: the first two presses choose the corner and the next two move it to {92,92,500,400}. I also add a bottom-left corner that ends with Esc and starts with a horizontal arrow, so the corner is reached from a side edge as well.

One more boundary is the picking press alone. VK_RIGHT followed by VK_RETURN under SC_SIZE should leave kStart, because choosing an edge moves nothing. This row does not need a check in mid-loop: its expectation is that no movement happens, and the final rectangle shows exactly that.

The test for windows that cannot move or size only asserts that WM_ENTERSIZEMOVE is absent. An implementation that nudged the window without entering the loop, or took the capture and forgot it, would pass. I record the rectangle after ShowWindow and RunUntilIdle and compare it after the command. It has to be the recorded rectangle and not kStart, because the maximised window is not at kStart by then. I also require that WM_EXITSIZEMOVE is absent and that GetCapture answers null, and the comment above the test says that the window stays put.

Several places now need a window's rectangle as text, so I add PlaceOf next to Text, and the final comparison in the table loop uses it in place of its local RECT. The comparison itself is unchanged: the text of the window's rectangle against the text of row.expected. What is pinned down at the end is that Esc restores from a place the window has really reached, by keys and by pointer, and that the newly covered edges and corner move the right coordinates.

@@ -22,6 +22,14 @@
         + std::to_string(rc.bottom) + "}";
 }
 
+// The window's rectangle on the screen now, as Text gives it.
+std::string PlaceOf(HWND hwnd)
+{
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return Text(rc);
+}
+
 class KeyboardMoveSize : public WindowTest {};
 
 TEST_F(KeyboardMoveSize, ArrowsMoveAndSizeReturnKeepsEscapeRestores)
@@ -34,6 +42,22 @@
                 d.PressKey(vk);
         };
     };
+    // The steps, then Esc once they are seen to have taken the window to
+    // reached: a window that never moved would look restored as well.
+    auto thenEscape = [](Keys steps, RECT reached) -> Keys {
+        return [steps, reached](platform::CTestDriver& d, HWND hwnd) {
+            steps(d, hwnd);
+            d.RunUntilIdle();
+            EXPECT_EQ(PlaceOf(hwnd), Text(reached)) << "before Esc";
+            d.PressKey(VK_ESCAPE);
+        };
+    };
+    const Keys pointerStep = [](platform::CTestDriver& d, HWND hwnd) {
+        d.MoveMouse(hwnd, POINT{30, 40});
+        d.RunUntilIdle();
+        d.MoveMouse(hwnd, POINT{30 + 13, 40 + 5});
+        d.RunUntilIdle();
+    };
     struct Row {
         const char* id;
         UINT command;
@@ -43,7 +67,7 @@
     const Row rows[] = {
         {"move right twice, Return", SC_MOVE, keys({VK_RIGHT, VK_RIGHT, VK_RETURN}), {116, 100, 516, 400}},
         {"move up and left, Return", SC_MOVE, keys({VK_UP, VK_LEFT, VK_RETURN}), {92, 92, 492, 392}},
-        {"move then Esc", SC_MOVE, keys({VK_DOWN, VK_DOWN, VK_ESCAPE}), kStart},
+        {"move then Esc", SC_MOVE, thenEscape(keys({VK_DOWN, VK_DOWN}), {100, 116, 500, 416}), kStart},
         {"size: right edge picked, then grown",
          SC_SIZE,
          keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}),
@@ -52,18 +76,30 @@
          SC_SIZE,
          keys({VK_LEFT, VK_RIGHT, VK_RETURN}),
          {108, 100, 500, 400}},
+        {"size: top edge shrunk", SC_SIZE, keys({VK_UP, VK_DOWN, VK_RETURN}), {100, 108, 500, 400}},
+        {"size: bottom edge grown", SC_SIZE, keys({VK_DOWN, VK_DOWN, VK_RETURN}), {100, 100, 500, 408}},
+        {"size: right edge picked only", SC_SIZE, keys({VK_RIGHT, VK_RETURN}), kStart},
         {"size: bottom-right corner",
          SC_SIZE,
          keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}),
          {100, 100, 508, 408}},
-        {"size: top edge, Esc", SC_SIZE, keys({VK_UP, VK_UP, VK_UP, VK_ESCAPE}), kStart},
+        {"size: top-left corner",
+         SC_SIZE,
+         keys({VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_RETURN}),
+         {92, 92, 500, 400}},
+        {"size: top edge, Esc",
+         SC_SIZE,
+         thenEscape(keys({VK_UP, VK_UP, VK_UP}), {100, 84, 500, 400}),
+         kStart},
+        {"size: bottom-left corner, Esc",
+         SC_SIZE,
+         thenEscape(keys({VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN}), {92, 100, 500, 408}),
+         kStart},
+        {"move: the pointer's step, Esc", SC_MOVE, thenEscape(pointerStep, {113, 105, 513, 405}), kStart},
         {"move: the pointer's step, then a click keeps",
          SC_MOVE,
-         [](platform::CTestDriver& d, HWND hwnd) {
-             d.MoveMouse(hwnd, POINT{30, 40});
-             d.RunUntilIdle();
-             d.MoveMouse(hwnd, POINT{30 + 13, 40 + 5});
-             d.RunUntilIdle();
+         [pointerStep](platform::CTestDriver& d, HWND hwnd) {
+             pointerStep(d, hwnd);
              // The window followed: the pointer is at the same client point.
              d.ButtonDown(hwnd, POINT{30, 40});
              d.ButtonUp(hwnd, POINT{30, 40});
@@ -84,9 +120,7 @@
         });
         SendMessage(hwnd, WM_SYSCOMMAND, row.command, 0);
         EXPECT_TRUE(bAnswered) << "the loop ran";
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        EXPECT_EQ(Text(rc), Text(row.expected));
+        EXPECT_EQ(PlaceOf(hwnd), Text(row.expected));
         EXPECT_EQ(Names(Messages(hwnd, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})),
                   Names({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
         EXPECT_EQ(GetCapture(), nullptr);
@@ -95,7 +129,7 @@
 }
 
 // A maximised window does not move, and a window without a sizing frame is
-// not sized, from the keyboard either: no loop runs.
+// not sized, from the keyboard either: no loop runs and the window stays put.
 TEST_F(KeyboardMoveSize, WindowsThatCannotMoveOrSizeRunNoLoop)
 {
     struct Row {
@@ -113,9 +147,12 @@
         HWND hwnd = MakeTop("still", row.style | WS_VISIBLE, kStart);
         ShowWindow(hwnd, row.nShow);
         m_driver.RunUntilIdle();
+        const std::string before = PlaceOf(hwnd);
         ClearLog();
         SendMessage(hwnd, WM_SYSCOMMAND, row.command, 0);
-        EXPECT_TRUE(Messages(hwnd, {WM_ENTERSIZEMOVE}).empty());
+        EXPECT_TRUE(Messages(hwnd, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
+        EXPECT_EQ(PlaceOf(hwnd), before);
+        EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(hwnd);
     }
 }
